TrackPool finds its next job by searching the whole job list from the start while it holds the mutex. Every finished job also wakes all threads, which repeat that search even when nothing has become available. For a song with many tracks, this work grows with the square of the job count in each piece, and every thread competes for the same lock. Taking a job should not need a walk through the list, and a finished job should wake sleeping threads only when there is something for them. The order in which jobs are taken, the handling of failures and the rendered result must stay the same.

The scheduling state of TrackPool is two flags per job, started_ and finished_, plus the counter left_. Nothing records which jobs could run now, so ready() works it out each time. It starts at index 0, passes over each started job, and for each job not yet started it tests all its keys against finished_. It runs as the predicate of changed_.wait, so it always runs with the mutex held.

The cost is easiest to see with independent jobs. With 64 jobs without keys and a single thread, the first search stops at once, the second passes over one started job, and the last passes over 63. That makes 2016 started entries passed over in one piece, and the next piece repeats all of it, because start() clears both flag lists. Each step is cheap, but the total grows with the square of the job count, and the other threads have to wait for the lock in the meantime.

The second cost is the wake-up. After each job, run_locked calls changed_.notify_all(), whatever that job made possible. Suppose the last two of the 64 jobs are running and the other threads are asleep. When the first of the two finishes, every sleeper wakes, takes the mutex in turn, walks 64 started entries, finds nothing and sleeps again. No job could have been there for them, and the finishing thread already had enough information to know that.

The cause is that the dependency is stored only in one direction. jobs_[job].keys says what a job waits for, but a job that finishes has no way to find out who was waiting for it. The jobs do not change between pieces, so I can invert the keys once in the constructor. keyed_ then holds, for each job, the jobs keyed from it, and keysLeft_ counts for each job the keys that are not done yet in the current piece.

With these two lists the set of available jobs can be maintained instead of searched for. start() resets each count to the number of keys and puts the jobs with a count of zero into ready_. When a job finishes, the new finish() lowers the counts of the jobs keyed from it and adds those that reach zero. The predicates in wait() and work() then only have to test whether ready_ is empty.

I want to keep the rule for which job is taken. Today it is the lowest index among the available ones, and a plain first-in, first-out queue would change that: a keyed job freed late would go behind independent jobs that come after it in the list. The samples should not depend on this, but with a single thread the order also decides which of two failing jobs stores its exception first. I therefore keep ready_ as a heap with the smallest index on top, using std::push_heap and std::pop_heap with std::greater<>. Both algorithms come from a header that the file already uses for std::fill and std::all_of.

The existing example of kick, bass keyed by kick, and pad shows that the rule holds. At present, while kick runs, ready() passes over kick, finds finished_[0] still zero for bass, and takes index 2. Under the new code, start() sets keysLeft_ to 0, 1, 0 and puts indices 0 and 2 into ready_. One thread takes 0, and the next one takes 2. When kick finishes, the count of bass drops to 0 and index 1 enters ready_. If pad had not been taken by then, bass would still come before it, as it does now.

The wake-up needs more care, because a missed notification would leave threads asleep for no reason or even stop the render. run_locked returns with the lock held, and both callers go straight back to changed_.wait, which tests its predicate before it releases the mutex. The finishing thread can therefore take one job itself without any other thread getting in between. If a job frees exactly one other, nobody has to be woken, and if it frees none, there is nothing to wake for. Only when it frees more than one, or when left_ reaches zero, do I call notify_all.

This is safe because a thread goes to sleep only when ready_ is empty, apart from the case of a failure. Whenever ready_ gains more jobs than the finishing thread can take, all sleepers are notified, and start() still notifies everyone after filling it. So no thread sleeps unnotified while a job is left over for it. A second condition variable just for the end of a piece would be possible, but the thread in wait() takes jobs too and would need to listen for both events, so a single variable remains simpler.

Failures keep their present behaviour. The catch block stores the first exception, notifies all threads and returns without calling finish(), so the counts of the jobs keyed from the failed one never reach zero through it and those jobs are not started. Workers still stop taking jobs once failure_ is set, and wait() still rethrows it before it looks at left_. If the finishing thread frees a job after a failure and does not take it, that does no harm, because the pool is not used again.

One difference between flags and a list is memory. Setting a flag cannot throw, whereas push_back can, and finish() runs outside the try block, where an exception on a worker would end the process. I reserve room for all jobs in ready_ in the constructor. A job enters it at most once per piece, so it never has to grow while rendering. The threads are still created after that, in the constructor body, when all members exist and ready_ is empty.

The small cases also work out. With no jobs, start() sets left_ to 0 and adds nothing, so wait() returns at once. With no workers, the waiting thread takes every job itself. A job with two keys has a count of 2 and becomes available with the later of them. If a key were listed twice, it would be counted twice and also lowered twice, so the count would still reach zero. start() does not have to empty ready_, because when wait() has returned normally, every job of the previous piece has been taken and finished.

For the 64 independent jobs, the searches that passed over 2016 entries become 64 removals from the heap, each taking a number of steps that grows with the logarithm of its size. The first of the last two jobs to finish frees nothing and leaves left_ at 1, so it wakes no one. The last one brings left_ to 0 and wakes all threads, which wait() needs when a worker was the one to finish.

A test should pin down that the result does not depend on the scheduling. RenderSettings has renderThreads for this: a song in which one track keys several others, one track has two key sources, and a few tracks are independent should give identical samples, warnings and track peaks with 1 thread and with several. It should be long enough for several pieces, so that the reset in start() is covered as well. Since a missed wake-up would show as a hang rather than as a wrong sample, it is also worth repeating such a render many times with more threads than there are independent tracks.

@@ -266,15 +266,20 @@
 
 // Threads made once per render that run the track jobs of one piece at a
 // time, key sources before the tracks they key. The thread that waits for a
-// piece takes jobs too.
+// piece takes jobs too. A finished job makes the jobs that waited only for it
+// ready, so that no thread has to search the list for its next one.
 class TrackPool {
 public:
-    // All jobs begin as started and finished, so the threads find nothing to do until the first
-    // start(). They are made in the body, after all members exist.
+    // No job is ready yet, so the threads find nothing to do until the first start(). They are
+    // made in the body, after all members exist.
     TrackPool(const std::vector<TrackJob>& jobs, unsigned workers,
               std::function<void(std::size_t)> run)
-        : jobs_(jobs), run_(std::move(run)), started_(jobs.size(), 1),
-          finished_(jobs.size(), 1) {
+        : jobs_(jobs), run_(std::move(run)), keyed_(jobs.size()), keysLeft_(jobs.size(), 0) {
+        for (std::size_t job = 0; job < jobs_.size(); ++job)
+            for (const std::size_t key : jobs_[job].keys) keyed_[key].push_back(job);
+        // Room for every job at once, so that adding one never allocates on a worker, where an
+        // exception would end the process.
+        ready_.reserve(jobs_.size());
         threads_.reserve(workers);
         for (unsigned t = 0; t < workers; ++t) threads_.emplace_back([this] { work(); });
     }
@@ -295,9 +300,12 @@
     void start() {
         {
             const std::lock_guard lock(mutex_);
-            std::fill(started_.begin(), started_.end(), 0);
-            std::fill(finished_.begin(), finished_.end(), 0);
             left_ = jobs_.size();
+            // ready_ is empty here: every job of the previous piece was taken and finished.
+            for (std::size_t job = 0; job < jobs_.size(); ++job) {
+                keysLeft_[job] = jobs_[job].keys.size();
+                if (keysLeft_[job] == 0) add_ready(job);
+            }
         }
         changed_.notify_all();
     }
@@ -305,36 +313,50 @@
     void wait() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t next = 0;
             // With no jobs left_ is 0 and this returns at once; with no workers the waiting thread
-            // runs the whole list itself. Since ready comes last, next is valid only when neither
-            // other test held.
-            changed_.wait(lock, [&] { return left_ == 0 || failure_ || ready(next); });
+            // runs the whole list itself.
+            changed_.wait(lock, [&] { return left_ == 0 || failure_ || !ready_.empty(); });
             // failure_ is not reset, so the pool is over after this. Other jobs may still be
             // running; the destructor waits for them.
             if (failure_) std::rethrow_exception(failure_);
             if (left_ == 0) return;
-            run_locked(lock, next);
+            run_locked(lock);
         }
     }
 
 private:
-    bool ready(std::size_t& next) const {
-        // Takes the first job whose keys are done. For {kick, bass keyed by kick, pad}, while kick
-        // runs, bass is passed over and pad is taken. Keys from track_jobs point to earlier jobs,
-        // so the list cannot lock itself up.
-        for (next = 0; next < jobs_.size(); ++next) {
-            if (started_[next]) continue;
-            const std::vector<std::size_t>& keys = jobs_[next].keys;
-            if (std::all_of(keys.begin(), keys.end(), [&](std::size_t k) { return finished_[k]; }))
-                return true;
-        }
-        return false;
-    }
-    void run_locked(std::unique_lock<std::mutex>& lock, std::size_t next) {
+    // add_ready, take_ready and finish are called with the lock held.
+    void add_ready(std::size_t job) {
+        ready_.push_back(job);
+        std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+    }
+    // Takes the first job of the list whose keys are done; ready_ must not be empty. For {kick,
+    // bass keyed by kick, pad}, while kick runs, only pad can be taken; once kick is done, bass
+    // comes before a pad that is still there.
+    std::size_t take_ready() {
+        std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+        const std::size_t job = ready_.back();
+        ready_.pop_back();
+        return job;
+    }
+    // Counts the job as done and returns how many others that made ready. Keys from track_jobs
+    // point to earlier jobs, so the list cannot lock itself up.
+    std::size_t finish(std::size_t job) {
+        --left_;
+        std::size_t freed = 0;
+        for (const std::size_t keyed : keyed_[job]) {
+            // A job with several keys is freed by the one that finishes last.
+            if (--keysLeft_[keyed] > 0) continue;
+            add_ready(keyed);
+            ++freed;
+        }
+        return freed;
+    }
+    // Runs one ready job; there must be one.
+    void run_locked(std::unique_lock<std::mutex>& lock) {
         // Claimed while the lock is held, so no other thread takes it. The lock is released for
         // the work itself and held again on both ways out.
-        started_[next] = 1;
+        const std::size_t next = take_ready();
         lock.unlock();
         try {
             run_(next);
@@ -348,18 +370,17 @@
             return;
         }
         lock.lock();
-        finished_[next] = 1;
-        --left_;
-        // One finished job can free several others and also end wait(), so all threads are woken.
-        changed_.notify_all();
+        const std::size_t freed = finish(next);
+        // This thread looks for its next job before it gives up the lock, so it takes one freed
+        // job itself. The others are woken only when there is more than that, or to end wait().
+        if (left_ == 0 || freed > 1) changed_.notify_all();
     }
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            std::size_t next = 0;
-            changed_.wait(lock, [&] { return quit_ || (!failure_ && ready(next)); });
+            changed_.wait(lock, [&] { return quit_ || (!failure_ && !ready_.empty()); });
             if (quit_) return;
-            run_locked(lock, next);
+            run_locked(lock);
         }
     }
 
@@ -367,7 +388,10 @@
     std::function<void(std::size_t)> run_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<char> started_, finished_;
+    std::vector<std::vector<std::size_t>> keyed_; // by job, the jobs that wait for it
+    std::vector<std::size_t> keysLeft_;           // by job, its keys not yet done in this piece
+    // The jobs that can be taken now, as a heap with the first of the list on top.
+    std::vector<std::size_t> ready_;
     std::size_t left_ = 0;
     bool quit_ = false;
     std::exception_ptr failure_;
